The Word readback tests check the zone lines only for short texts with the default options. The test of the option strings compares the text alone, so a zone position that miscounts a one-byte line end goes unnoticed. No readback checks that the zones cover the whole text without gaps or overlaps, and no text is long enough to need large positions. Please check the zones under the line end options, in a text longer than 65,535 bytes, after a header followed by text, and for two notes in one line. Wrong zones mislabel parts of a converted document.

The tests run the second pass on hand-written records and compare what it produces. The main loop compares `r.zones` with a literal from the table. The options loop reads only the `.out` member of the result of `readback` and compares it with `c.want`. The zone file of those runs is produced and then ignored.

That matters because a zone line is a pair of byte positions in the output plus a code. A line end is two bytes by default and one byte when the options ask for CR or LF alone, so the positions after a line end depend on the options. If the second pass counted two bytes for each line end whatever it wrote, the text would be right, the zones would be wrong, and the options loop would still pass.

An example shows this. Take the line `word`, a footnote `note`, ` on` and a line end, twice. With the default options the text is 28 bytes and the zones are 0 to 4, 5 to 8, 9 to 18, 19 to 22 and 23 to 27, with codes 0, 3, 0, 3, 0. With option string `0x` the text is 26 bytes, and the last three zones become 9 to 17, 18 to 21 and 22 to 25. The present options loop has no assertion that tells these two sets apart.

I do not want to write a second set of hand-counted positions for each option string. What a reader cares about is which text each zone covers, so I turn the zone file into the form `code{text}`. For the example the expected value is `0{word }3{note}0{ on`, the line end, `word }3{note}0{ on`, the line end and a closing brace. Only the line end differs between the cases, and the test can build the string from it.

There is already `ft::zoned` in the shared test helpers, which renders zones in this form. It does not suit this purpose on its own. It cuts the text with `substr`, which silently clips a zone that runs past the end of the text, and that is exactly the error a wrong line end count gives. It also looks for a newline to find the next zone line, and I would rather not assume how the zone file ends its own lines when the options change the text's line ends.

So I write `coveredzones` in this file. It reads three numbers at a time with `std::sscanf` and uses `%n` to move on. The next `%d` skips any white space, so CR, LF or both between zone lines work equally well. Each zone has to start where the previous one ended, must not be empty, and must end inside the text. After the last zone the next position has to equal the size of the text. When a zone breaks these rules the helper reports it with its numbers and returns what it has collected, so `substr` never gets a position outside the text. An empty zone file beside a text that is not empty also fails, because the next position is then still 0.

In the main loop I call `coveredzones` beside the literal comparison, which stays. The literals are counted by hand, and a literal that matched a wrong zone file would pass today. The added call makes such a pair fail when the zones leave a gap, overlap or do not end with the text. In the options loop I keep the result in a variable and check its status, its text and its zones. The expected zones there are a single document zone around `c.want`.

Two combinations are worth adding to the table. The first is text after a header. The neighbouring header and footer case ends with the footer, so nothing shows that the document's zone resumes after a header that has text. For `a`, a header `h` and then `b`, the text is `a\r\nh\r\nb`. The header's zone is 1 to 5, because it includes the line ends on both sides of `h`, as in the neighbouring case. The document's zone then resumes at 6 for the single byte `b`.

The second is two notes in one line, each with its reference inside a word. A note of this kind waits until its word is finished, so the second one shows that the waiting starts again cleanly. The text is `Kopania note Kopania note`. The first note covers 8 to 11, the document's zone from 12 to 20 holds the space, the second word and its parting space, and the second note covers 21 to 24. The second note is also ended by the end of the text instead of by a space, so one case covers both ways out.

The last gap is size. All positions in the table's neighbouring cases have one or two digits, so a position kept in 16 bits would never show. I build 5000 lines of `line of text`, each 14 bytes with its line end, and put the line with the note after them. The note then stands at 70005 to 70008 and the last zone is 70009 to 70013. The records of this input also come to more than 90,000 bytes, so the run probably refills the input buffer and writes out the output buffer several times. I compare the long text with `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print both texts in full.

The note's records are needed in several places, so I name them once as `NOTE`, and the whole line as `NOTELINE`, beside `US`. The parsing needs `<cstdio>`, which I include directly. The opening comment has to say that the zones are checked to cover the text as well.

I limit the new options test to three option strings, one for each kind of line end: `0`, `0m0850` and `0x`. The words in it are plain ASCII, so the code page in the second string should not affect them, and a failure points at the line end count. What the tests should pin down is the relation between zones and text, and each check relies on behaviour that neighbouring cases already show one piece at a time.

@@ -1,6 +1,9 @@
 // The second pass of the Word full readers: hand-written intermediate files
 // read back into text and zone lines, for both character outputs and the
-// option strings that set line ends and code pages.
+// option strings that set line ends and code pages. The zones must cover
+// each text from its first byte to its last, with no gap and no overlap,
+// whatever the line ends and however long the text.
+#include <cstdio>
 #include <string>
 
 #include "converters/runtime/comcodes.h"
@@ -19,6 +22,31 @@
 }
 
 const std::string US = "\x1f";
+
+// A footnote, and a line that holds it after its first word: the line's text
+// is "word note on" and a line end.
+const std::string NOTE = rec(WR_FTNBEG) + "note" + rec(WR_FTNEND);
+const std::string NOTELINE = "word" + NOTE + " on" + rec(WR_LINEEND);
+
+// The zones of a run as code{text}, one after the other. Fails the test
+// where a zone does not start right after the one before it, is empty or
+// runs past the text, and when the last one ends before the text does.
+std::string coveredzones(const ft::result &r) {
+  const int size = static_cast<int>(r.out.size());
+  std::string z;
+  int next = 0, from, to, code, n = 0;
+  for (const char *p = r.zones.c_str(); std::sscanf(p, "%d, %d, %d%n", &from, &to, &code, &n) == 3; p += n) {
+    if (from != next || to < from || to >= size) {
+      ADD_FAILURE() << "zone " << from << ", " << to << ", " << code << " where " << next
+                    << " should start, in a text of " << size;
+      return z;
+    }
+    z += std::to_string(code) + "{" + r.out.substr(static_cast<size_t>(from), static_cast<size_t>(to - from + 1)) + "}";
+    next = to + 1;
+  }
+  EXPECT_EQ(next, size) << "the zones end before the text";
+  return z;
+}
 
 // Runs the second pass alone on an intermediate file, with a zone file.
 ft::result readback(int mac, const std::string &inter, const char *options = "0") {
@@ -50,6 +78,8 @@
       // text around it; an empty one writes no line.
       {"header and footer", 0, "a" + rec(WR_HEADER) + "h" + rec(WR_HFEND) + rec(WR_FOOTER) + "f" + rec(WR_HFEND),
        "a\r\nh\r\nf\r\n", "0, 0, 0\r\n1, 5, 1\r\n6, 8, 2\r\n"},
+      {"text after a header", 0, "a" + rec(WR_HEADER) + "h" + rec(WR_HFEND) + "b", "a\r\nh\r\nb",
+       "0, 0, 0\r\n1, 5, 1\r\n6, 6, 0\r\n"},
       {"an empty header", 0, "a" + rec(WR_HEADER) + rec(WR_HFEND) + "b", "ab", "0, 0, 0\r\n1, 1, 0\r\n"},
       {"footnote and frame", 0, rec(WR_FTNBEG) + "n" + rec(WR_FTNEND) + rec(WR_FRAMEBEG) + "p" + rec(WR_FRAMEEND),
        "np", "0, 0, 3\r\n1, 1, 4\r\n"},
@@ -69,6 +99,9 @@
        "Kopania note\r\n", "0, 7, 0\r\n8, 11, 3\r\n12, 13, 0\r\n"},
       {"a note after a word", 0, "word" + rec(WR_FTNBEG) + "note" + rec(WR_FTNEND) + " on",
        "word note on", "0, 4, 0\r\n5, 8, 3\r\n9, 11, 0\r\n"},
+      // Each note waits for the end of its own word.
+      {"two notes in one line", 0, "Ko" + NOTE + "pania Ko" + NOTE + "pania", "Kopania note Kopania note",
+       "0, 7, 0\r\n8, 11, 3\r\n12, 20, 0\r\n21, 24, 3\r\n"},
       {"an annotation after a word", 0, "word" + rec(WR_ATNBEG) + "remark" + rec(WR_ATNEND) + " on",
        "word remark on", "0, 13, 0\r\n"},
       {"a note held to the end", 0, "Ko" + rec(WR_FTNBEG) + "note" + rec(WR_FTNEND) + "pania",
@@ -94,6 +127,7 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, c.text);
     EXPECT_EQ(r.zones, c.zones);
+    coveredzones(r);
     EXPECT_EQ(r.files, (std::vector<std::string>{"out.txt", "zones.txt"}));
   }
 }
@@ -113,8 +147,41 @@
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.options);
-    EXPECT_EQ(readback(0, inter, c.options).out, c.want);
+    ft::result r = readback(0, inter, c.options);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, c.want);
+    EXPECT_EQ(coveredzones(r), "0{" + c.want + "}");
   }
 }
 
+// A line end of one byte moves every zone after it one byte back.
+TEST(WordReadback, ZonesFollowTheLineEndOption) {
+  struct {
+    const char *options;
+    std::string lineend;
+  } cases[] = {{"0", "\r\n"}, {"0m0850", "\r"}, {"0x", "\n"}};
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.options);
+    ft::result r = readback(0, NOTELINE + NOTELINE, c.options);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "word note on" + c.lineend + "word note on" + c.lineend);
+    EXPECT_EQ(coveredzones(r),
+              "0{word }3{note}0{ on" + c.lineend + "word }3{note}0{ on" + c.lineend + "}");
+  }
+}
+
+// 5000 lines of 14 bytes put the note's zone at 70005, a position that 16
+// bits cannot hold.
+TEST(WordReadback, ZonesReachTheEndOfALongText) {
+  std::string inter, text;
+  for (int i = 0; i < 5000; i++) {
+    inter += "line of text" + rec(WR_LINEEND);
+    text += "line of text\r\n";
+  }
+  ft::result r = readback(0, inter + NOTELINE);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(r.out == text + "word note on\r\n") << "a text of " << r.out.size();
+  EXPECT_EQ(r.zones, "0, 70004, 0\r\n70005, 70008, 3\r\n70009, 70013, 0\r\n");
+}
+
 }  // namespace
